Large ellipses in an exported EPS drawing come out as visible polygons. The outline gets at most 180 straight sides whatever its size, so a circle shape drawn tens of thousands of units across has flat sides that miss the true curve by several units, on paper and when the drawing is enlarged. Where such an outline crosses the page, it should follow the curve to about half a unit. Parts of an outline that lie off the page should not make the file bigger, and ellipses that are already accurate should be written exactly as they are today.

EpsSurface::Ellipse writes an ellipse as a closed polygon of solid strokes. It takes about one side per three units of outline and clamps that count to between 12 and 180. The points are spaced evenly in angle, rounded to integers and joined with Stroke, and a point that rounds onto the previous one is skipped. The comment promises a shape that is round at any size the chart uses, but the upper clamp breaks that promise for large shapes.

The clamp is reached once rx + ry passes roughly 172, and from there the error grows with the shape. With 180 sides each arc spans two degrees, and for a circle the middle of the arc lies r * (1 - cos(1°)) away from its chord, which is about 0.00015 * r. That is nothing at a radius of 100, half a unit at about 3283, and more beyond. A shape that is tied to times on the chart can probably become very wide at a fine zoom, so such sizes are within reach.

Take bounds of {0, 0, 20000, 20000} on a page of 20000 by 20000. Both radii are 10000, and the present loop writes 180 strokes, each about 1.52 units off the curve at its middle. The first stroke runs from (20000, 10000) to (19994, 10349), although the true outline passes through about (19998.5, 10174.5) in between. If each arc is halved once, the error falls to about 0.38 and the outline takes 360 strokes, with (19998, 10175) as a new point on the first arc.

The simplest remedy is to raise the 180 limit. That would add strokes to every ellipse that now hits the clamp, including circles of a few hundred units that are already accurate to a few hundredths of a unit. It would also spend the same number of strokes on parts that the page never shows. I prefer to keep the 180 sides as the starting polygon and refine a side only where it measurably misses the curve.

I also consider computing a fixed number of pieces per side from its error, because halving a circular arc divides the error by four. That estimate fails for a flat ellipse. With rx = 100000 and ry = 1000, the side next to the tip is about 7.6 units off. The square-root rule asks for four equal pieces, yet the piece nearest the tip is then still about 0.87 units off, since the curve bends hardest there. Recursive halving that measures each piece avoids this and puts the extra points where the outline turns.

So a helper takes an arc by its two angles and compares the arc's middle with the straight line between its ends. When the distance is above the tolerance, it handles both halves in the same way; otherwise it adds the arc's end point. The middle in angle is the right place to measure, because an ellipse is a stretched circle and the stretch keeps the farthest point from the chord at the middle of the arc. The tolerance is half a unit: the points are rounded to whole units anyway, so a finer limit would mostly chase rounding.

An arc is halved only if the box around its two ends meets the page, widened by half the line width plus one. This is safe because 180 sides put a point at each of the four extremes of the ellipse, so a refined arc never bulges outside the box of its ends. The check is repeated at every level, so a long side that only touches a corner is refined near that corner. Sides that are off the page are still written as one stroke each, as now, so the outline stays closed and its output there does not change.

Ellipses that are good enough must keep their exact output. The starting angles use the same expression, 2 * kPi * i / sides, and the rounding and the skipping of repeated points stay. Below the clamp, the three-unit rule and the minimum of 12 sides keep the error under about 0.4, so no such ellipse is refined. At 180 sides, the error cannot exceed 0.5 unless the larger radius is above about 3283.

The cost stays bounded. Each halving of a circular arc quarters the error, so even radii in the hundreds of millions need only about nine levels, and only for arcs that meet the page. The outline with a radius of 10000 goes from 180 to 360 strokes, which is a small price in the file. The points are collected in a vector before they are written, which keeps the recursion free of any drawing and leaves the class interface alone.

A test should pin down three things. A small ellipse should produce the same bytes as before. The circle with a radius of 10000 on a page that holds it should have strokes whose arcs stay within half a unit before rounding. The same circle placed wholly off a small page should still give 180 strokes. A flat ellipse with its tip on the page is worth adding, because it is the case that a fixed number of pieces per side gets wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "document/atomic_file.h"
 #include "document/chart_ops.h"
@@ -31,6 +32,9 @@
 constexpr int32_t kQuickUpdateColor = 0x008000;
 constexpr int kQuickUpdateSize = 8;
 constexpr int kHatchStep = 8;
+// How far a side of an ellipse's polygon may lie from the true outline on the
+// page. Points are rounded to whole units, so a finer limit would not show.
+constexpr double kOutlineTolerance = 0.5;
 
 std::string Number(long long value) { return std::to_string(value); }
 
@@ -80,6 +84,45 @@
               std::min(a.bottom, b.bottom)};
 }
 
+// A point of an outline, not yet rounded to whole units.
+struct OutlinePoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+struct EllipseOutline {
+  double cx = 0.0, cy = 0.0, rx = 0.0, ry = 0.0;
+  OutlinePoint At(double angle) const { return OutlinePoint{cx + rx * std::cos(angle), cy + ry * std::sin(angle)}; }
+};
+
+double DistanceFromLine(const OutlinePoint& p, const OutlinePoint& a, const OutlinePoint& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length = std::hypot(dx, dy);
+  if (length == 0.0) return std::hypot(p.x - a.x, p.y - a.y);
+  return std::fabs(dx * (p.y - a.y) - dy * (p.x - a.x)) / length;
+}
+
+// Whether the box around two points meets the area, edges included.
+bool BoxMeets(const OutlinePoint& a, const OutlinePoint& b, const Rect& area) {
+  return std::max(a.x, b.x) >= area.left && std::min(a.x, b.x) <= area.right && std::max(a.y, b.y) >= area.top &&
+         std::min(a.y, b.y) <= area.bottom;
+}
+
+// Adds the points that follow the arc's start, up to its end. An arc that
+// meets `area` is halved until its sides keep to the tolerance; halving, not
+// a fixed count, because a flat ellipse bends most near its tips.
+void AddArcPoints(const EllipseOutline& outline, double from, double to, const Rect& area,
+                  std::vector<OutlinePoint>& points) {
+  const OutlinePoint a = outline.At(from), b = outline.At(to);
+  const double middle = (from + to) / 2.0;
+  if (BoxMeets(a, b, area) && DistanceFromLine(outline.At(middle), a, b) > kOutlineTolerance) {
+    AddArcPoints(outline, from, middle, area, points);
+    AddArcPoints(outline, middle, to, area, points);
+    return;
+  }
+  points.push_back(b);
+}
+
 long long FloorToMultiple(long long value, long long step) {
   const long long rest = ((value % step) + step) % step;
   return value - rest;
@@ -240,20 +283,22 @@
   const double rx = std::fabs(bounds.right - static_cast<double>(bounds.left)) / 2.0;
   const double ry = std::fabs(bounds.bottom - static_cast<double>(bounds.top)) / 2.0;
   if (rx == 0.0 && ry == 0.0) return;
-  // About one side per three units of the outline: round at any size the
-  // chart uses, without thousands of strokes for a large shape.
+  // About one side per three units of the outline, up to 180. Sides of a
+  // larger shape are split further, but only where they meet the page.
   constexpr double kPi = 3.14159265358979323846;
   const int sides = static_cast<int>(std::clamp(std::ceil(kPi * (rx + ry) / 3.0), 12.0, 180.0));
-  const auto at = [&](int i, int& x, int& y) {
-    const double angle = 2.0 * kPi * i / sides;
-    x = static_cast<int>(std::lround(cx + rx * std::cos(angle)));
-    y = static_cast<int>(std::lround(cy + ry * std::sin(angle)));
-  };
-  int px = 0, py = 0;
-  at(0, px, py);
+  const EllipseOutline outline{cx, cy, rx, ry};
+  const int pen = std::max(width, 1) / 2 + 1;
+  const Rect page{-pen, -pen, width_ + pen, height_ + pen};
+  std::vector<OutlinePoint> points{outline.At(0.0)};
   for (int i = 1; i <= sides; ++i) {
-    int x = 0, y = 0;
-    at(i, x, y);
+    AddArcPoints(outline, 2.0 * kPi * (i - 1) / sides, 2.0 * kPi * i / sides, page, points);
+  }
+  int px = static_cast<int>(std::lround(points.front().x));
+  int py = static_cast<int>(std::lround(points.front().y));
+  for (const OutlinePoint& point : points) {
+    const int x = static_cast<int>(std::lround(point.x));
+    const int y = static_cast<int>(std::lround(point.y));
     if (x == px && y == py) continue;
     Stroke(px, py, x, y, width, color);
     px = x;
